Some checks in the alert window tests say too little when they fail. A text misread as a number shows only the number or only the text, and a wrong field report shows a bare count or nothing of what was written. Two locale tests read the first entry without checking that one exists, so a dropped alert surfaces as an internal assertion. Failures there should name the text, the value read and the value expected, or show the reported lines. The tests should also confirm that an unreadable number spoils only its own field, and that overlong symbols are still refused while reports are silenced.

These tests mostly feed bad input to the alert window, so their failure messages matter as much as their verdicts. I start from the question of what a person sees when one of these checks goes wrong, and whether that is enough to find the fault without a debugger. In several places it is not, although the verdicts themselves are sound.

The first weak place is `parsesNumbers`. For a row that expects no number, the check passes `QString::number(value)` as its description. Take the text "1,5" with a point as the separator. If the parser wrongly accepted it, the description would be "1.5" and nothing else. The reader has to look up the row to learn which text went in, and has to know the test to learn that no number was wanted.

The second is `pricesAreReadToTheSameBitAsFromChars`, which has the opposite fault. It compares the bytes of `value` and `expected`, but its description is the text alone. Suppose the text is "0.3" and the parser returns the neighbouring double 0.30000000000000004. The message today is "0.3", which shows neither what was read nor how far it is from the expected value. This test exists for such last-bit differences, so both values belong in the message.

Both cases need the same three facts: the text, the number read and the number expected. I therefore want one small function, `Misread`, that puts them into a sentence. For the two examples it gives `text "1,5": read 1.5, expected no number` and `text "0.3": read 0.30000000000000004, expected 0.3`. NaN is written as "no number" on either side, because that is what it means in these tests.

The choice of formatting is not a detail here. `QString::number` with its default precision writes six significant digits, so the two values in the second example would both come out as 0.3 and the message would seem to contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so different values always give different texts. It also writes negative zero as "-0", which matters because the byte comparison tells the two zeros apart. The file already includes `<charconv>` for `std::from_chars`, so no new header is needed.

The buffer for that conversion has a fixed size, so I check the worst case. The shortest round-trip form needs at most a sign, 17 digits, a point and an exponent of five characters, which makes 24. A buffer of 32 characters holds that with room to spare, so the error code of the result has nothing to report and I use only its end pointer.

In the price test the message should not be built on every pass. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the loop runs over 200000 texts. Two conversions and several string joins per text would be wasted work. I test the bytes with a plain `if` and call `QFAIL` inside it, so the sentence is made only for the text that fails. The condition is still the same `memcmp` over the whole double. In the table-driven tests the cost is one message per row, so `QVERIFY2` stays there.

I leave the `QCOMPARE` branches for rows with a real expected number as they are. `QCOMPARE` already prints the actual and the expected value, and the row name identifies the input. Replacing it with my own comparison would change how the numbers are compared, and I don't want to alter a check in order to improve a message.

The reports test has a similar gap. `overlongFieldsAreReportedOncePerConversation` compares `reports.Lines.size()` with 1 and later with 2, and it searches the lines for the quoted field name. If a second line slipped through, the failure would say 2 against 1 without showing that line. If the wrong field were named, the failed `find` would only say that the expression was false. Passing the collected lines as the description answers both questions at once, and it also covers the case where nothing was reported, as "0 reported".

That same test ignores what `ReceiveAlert` returns for the three alerts. An overlong symbol is meant to drop the alert and an overlong time is meant to be cut, and the silence after the first report must not change either. So the first and the third call should return false and the second true, and afterwards the list should hold exactly the entry with the symbol A. A mistake that tied the refusal to the report would then show up here, whereas the count of lines alone could not reveal it.

The two locale tests have a different problem: they read `window.QuickStrikeEntries()[0]` without first making sure that there is an entry. The list's index operator asserts its bounds and throws `EAssertionFailed` on an empty list. If an alert were dropped, the test would not fail with a comparison; the exception would leave the test function, which probably ends the whole run with a text that says only "Assertion failure". The cause would be hidden and later tests might not run.

For the missing entry I prefer comparing `Symbols(...)` with "A" to comparing the size with 1. Both stop the function before the index is used, but the symbols also show what the list holds instead when it is wrong. The comparison has to come after the default locale is restored, because a failing check returns at once. In both functions the restore already stands before the first check, so I only have to keep that order.

`numbersAreReadWithAndWithoutEscapes` also makes a claim in a comment that it does not check, namely that only `Last` is NaN. I send `prev_close=2.5` along and compare it in each row. It goes before `last`, so that a broken escape such as "1%2" still stands at the very end of the line as it does now. The value 2.5 is safe under the German locale too, because the point is accepted whatever the user's separator is. Two more unreadable texts belong in the table: an empty value, and "1e%3999", which decodes to "1e999" and must become NaN rather than infinity.

What remains is to see that the new expectations follow from the documented rules and don't rest on guesses. A number that is absent or unreadable is NaN by the contract of the entry, and an overlong symbol makes a window refuse the alert, while a long time is cut to its cap. To check the messages themselves, I would temporarily falsify an expected value in each of the changed tests and read the output, since passing tests never print them.

@@ -48,6 +48,36 @@
     for (const TBollingerEntry &entry : entries)
         symbols << QString::fromStdString(entry.Symbol);
     return symbols.join(' ');
+}
+
+// Writes a double with the fewest digits that read back as the same value, so two doubles that
+// differ only in the last bit give different texts. Negative zero comes out as "-0".
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "no number";
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The message for a text that was not read as the expected number. NaN stands for "no number" on
+// either side.
+std::string Misread(const std::string &text, double value, double expected)
+{
+    return "text \"" + text + "\": read " + NumberText(value) + ", expected " +
+           NumberText(expected);
+}
+
+// The message for a check on collected reports: their count and below it the lines themselves, so
+// that a surplus or wrong line can be read in the failure.
+std::string ReportedLines(const std::vector<std::string> &lines)
+{
+    std::string listing = std::to_string(lines.size()) + " reported";
+    for (const std::string &line : lines)
+        listing += "\n  " + line;
+    return listing;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
         const double value = ParseAlertNumber(text.toStdString(), separator);
         // NaN is unequal even to itself, so the rows that expect no number are checked with isnan.
         if (std::isnan(expected))
-            QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
+            QVERIFY2(std::isnan(value), Misread(text.toStdString(), value, expected).c_str());
         else
             QCOMPARE(value, expected);
     }
@@ -131,7 +161,10 @@
             const double value = ParseAlertNumber(text);
             // Comparing the bytes catches a difference in the last bit and tells -0.0 from 0.0,
             // both of which QCOMPARE would let pass for doubles.
-            QVERIFY2(std::memcmp(&value, &expected, sizeof value) == 0, text.c_str());
+            // QFAIL stands inside the condition so that the message is made only for a text that
+            // fails and not for each of the 200000.
+            if (std::memcmp(&value, &expected, sizeof value) != 0)
+                QFAIL(Misread(text, value, expected).c_str());
         }
     }
 
@@ -356,19 +389,25 @@
         window.Setup(1, wkQuickStrike);
         const std::string hugeSymbol = "w_id=1&symbol=" + std::string(1000, 'S');
         const std::string hugeTime = "w_id=1&symbol=A&time=" + std::string(1000, 'T');
-        window.ReceiveAlert(Alert(hugeSymbol));
-        window.ReceiveAlert(Alert(hugeTime));
-        window.ReceiveAlert(Alert(hugeSymbol));
+        // Only the reports are limited, not the handling of the fields: the second overlong symbol
+        // is refused like the first, although nothing is written about it.
+        QVERIFY(!window.ReceiveAlert(Alert(hugeSymbol)));
+        QVERIFY(window.ReceiveAlert(Alert(hugeTime)));
+        QVERIFY(!window.ReceiveAlert(Alert(hugeSymbol)));
+        // The alert with the overlong time is the only one filed.
+        QCOMPARE(Symbols(window.QuickStrikeEntries()), QString("A"));
         // Three overlong fields give one line. The overlong time stayed silent as well, so the
         // limit holds for all fields together and not for each field name.
-        QCOMPARE(reports.Lines.size(), std::size_t(1));
-        QVERIFY(reports.Lines[0].find("\"symbol\"") != std::string::npos);
+        QVERIFY2(reports.Lines.size() == 1, ReportedLines(reports.Lines).c_str());
+        QVERIFY2(reports.Lines[0].find("\"symbol\"") != std::string::npos,
+                 ReportedLines(reports.Lines).c_str());
         // Rearming allows one more report, and the next overlong field, now the time, is the one
         // it names.
         RearmFieldReports();
         window.ReceiveAlert(Alert(hugeTime));
-        QCOMPARE(reports.Lines.size(), std::size_t(2));
-        QVERIFY(reports.Lines[1].find("\"time\"") != std::string::npos);
+        QVERIFY2(reports.Lines.size() == 2, ReportedLines(reports.Lines).c_str());
+        QVERIFY2(reports.Lines[1].find("\"time\"") != std::string::npos,
+                 ReportedLines(reports.Lines).c_str());
     }
 
     void listAtTheCapKeepsTheNewest()
@@ -495,6 +534,9 @@
         // Restored before the comparisons: a failing QCOMPARE leaves the function at once, and the
         // German locale would stay in force for the tests that follow.
         QLocale::setDefault(before);
+        // Checked before the entry is read: [0] of an empty list throws, which would hide that the
+        // alert was dropped.
+        QCOMPARE(Symbols(window.QuickStrikeEntries()), QString("A"));
         QCOMPARE(window.QuickStrikeEntries()[0].Last, 1.5);
         QCOMPARE(window.QuickStrikeEntries()[0].PrevClose, 2.5);
     }
@@ -517,6 +559,11 @@
         // The escape ends after one hex digit, so it does not decode to a character and the field
         // is no number.
         QTest::newRow("broken escape") << QByteArray("1%2") << "C" << NaN;
+        // The field is there but has no value, which is as little a number as an absent field.
+        QTest::newRow("empty value") << QByteArray("") << "C" << NaN;
+        // %39 is the digit 9, so the decoded text is "1e999". It is beyond the range of a double
+        // and has to come back as NaN and not as infinity.
+        QTest::newRow("escaped overflow") << QByteArray("1e%3999") << "C" << NaN;
     }
 
     void numbersAreReadWithAndWithoutEscapes()
@@ -528,14 +575,19 @@
         QLocale::setDefault(QLocale(locale));
         TAlertWindowState window;
         window.Setup(1, wkQuickStrike);
-        window.ReceiveAlert(Alert("w_id=1&symbol=A&last=" + field.toStdString()));
+        // The field under test stays last, so a broken escape in it meets the end of the line.
+        window.ReceiveAlert(Alert("w_id=1&symbol=A&prev_close=2.5&last=" + field.toStdString()));
         // Put back before the checks, since a failing check returns early.
         QLocale::setDefault(before);
         // An unreadable number does not drop the alert: the entry exists in each row, and only its
-        // Last is NaN.
-        const double last = window.QuickStrikeEntries()[0].Last;
+        // Last is NaN, while the number beside it is read as usual. The symbols are compared
+        // first, because [0] of an empty list throws.
+        const TQuickStrikeEntries &entries = window.QuickStrikeEntries();
+        QCOMPARE(Symbols(entries), QString("A"));
+        QCOMPARE(entries[0].PrevClose, 2.5);
+        const double last = entries[0].Last;
         if (std::isnan(expected))
-            QVERIFY2(std::isnan(last), qPrintable(QString::number(last)));
+            QVERIFY2(std::isnan(last), Misread(field.toStdString(), last, expected).c_str());
         else
             QCOMPARE(last, expected);
     }
